The realtime TLS test spells out the same refusal checks twice, once for the untrusted certificate and once for the host name that does not match. If the expected failure or log text changes, both copies must be kept in step by hand. State those expectations once for both cases, with each check as strict as today, and make a failure say which host was being connected to.

The first and last sessions of `TheCertificateAndTheHostNameAreVerified` differ in the host part of the URL and in the state of the trust store, but their checks are the same. Each starts a `test::LogCapture`, calls `run_against`, requires an outcome without a value, compares the error with `api::connection_failure()`, requires a non-empty `logs.err()` and matches its last line against the handshake failure text. Because these lines are written twice, a change to the expected text could reach one copy and miss the other. The reader also has to compare the two blocks to see that only the host differs.

I turn the first block into a local lambda, `expect_refused`, which takes the host and captures `port`. Its checks stay where they are, and the two refusal cases become one call each. A lambda suits this better than a free function, because `port` is already a local of the test and both calls are in this test. A loop over the two hosts would not work, since `SSL_CERT_FILE` has to change between the cases. The successful session probably sits between them too, and its expectations are different.

The main trap is `ASSERT_FALSE`. On failure it returns from the enclosing function, which is the test today but would be only the lambda afterwards. Without further care, the test would carry on after a session that should have been refused had gone through. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda still ends the test. The existing comment about stopping before `back()` on an empty vector then remains true. As today, a fatal failure in the last case returns before the code below it restores the environment variable; I leave that as it is.

The second loss would be in the reports. With shared checks, a failing `EXPECT_EQ` or `EXPECT_THAT` points at the same line for both cases, and `ASSERT_NO_FATAL_FAILURE` adds the call site only for fatal failures. A `SCOPED_TRACE` with the host at the top of the lambda covers both kinds. The `LogCapture` is still a local, now of the lambda, so it ends with each case and the second refusal cannot be satisfied by a line logged during the first.

As an example, take `port` as "40000". The first block now joins a literal ending in `localhost:` with the port and the path. The lambda called with "localhost" joins the scheme, the host, a colon, the port and the path, which gives the same string. The call with the numeric loopback host likewise rebuilds the URL of the last block. If that last session wrongly succeeded, the present code would stop at its own `ASSERT_FALSE`; the new code stops at the shared one, adds "connecting to" and the host to the report, and then ends the test. No new case is needed, since the same two refusals are still pinned down by the same four checks.

@@ -175,16 +175,23 @@
   ASSERT_GT(server.port(), 0) << "openssl or python3 could not start the TLS server";
   const std::string port = std::to_string(server.port());
 
-  {
-    // Not in the trust store: refused.
+  // A session to `host` must be refused as a connection failure, with the handshake's failure as
+  // the last line on stderr. An ASSERT in here ends only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  const auto expect_refused = [&port](const std::string& host) {
+    // The checks are shared, so a failure has to name the host it belongs to.
+    SCOPED_TRACE("connecting to " + host);
     test::LogCapture logs;
-    auto outcome = run_against("wss://localhost:" + port + "/transcribe-websocket");
+    auto outcome = run_against("wss://" + host + ":" + port + "/transcribe-websocket");
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), api::connection_failure());
     // back() on an empty vector is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(logs.err().empty());
     EXPECT_THAT(logs.err().back(), HasSubstr("[zerin] Soniox live TLS/WS handshake failed: "));
-  }
+  };
+
+  // Not in the trust store: refused.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("localhost"));
 
   const char* saved = std::getenv("SSL_CERT_FILE");
   // setenv may invalidate the pointer from getenv, so the value is copied first. After that, saved
@@ -200,15 +207,8 @@
     // transcript has come back.
     EXPECT_THAT(server.log(), HasSubstr("sni=localhost"));
   }
-  {
-    // Trusted, but issued for another name than the one connected to.
-    test::LogCapture logs;
-    auto outcome = run_against("wss://127.0.0.1:" + port + "/transcribe-websocket");
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), api::connection_failure());
-    ASSERT_FALSE(logs.err().empty());
-    EXPECT_THAT(logs.err().back(), HasSubstr("[zerin] Soniox live TLS/WS handshake failed: "));
-  }
+  // Trusted, but issued for another name than the one connected to.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("127.0.0.1"));
   // A variable that was set but empty is restored as empty, and one that was absent is removed, so
   // later tests in this process see the environment they started with.
   if (saved)
